The crash-replay test for the posting pages' setters can pass even when the moderation queue entry comes back wrong. Its date check holds whenever the replay runs in the same second as the queuing. The message the entry answers is at position 0, the same value an unset number would have. The author check also holds when both the author and the looked-up user are missing. The entry's type and target go unchecked. Please make these checks fail when the replay loses or changes any of those values, regardless of how fast the test runs.

The test queues a message for moderation, keeps the entry's unique identifier and date, crashes, reopens, and compares what the replay produced. The intent is stated beside the kept values: the replay must recreate them exactly, not merely make an entry like them. Several of the comparisons cannot tell those two outcomes apart, so the fault lies in the test's logic and not necessarily in the setters.

The date is the clearest case. queued is read from the entry right after the queuing, and after CrashAndReopen the date at position 0 is compared with it. Forum dates come from a clock that counts whole seconds. The crash and reopen probably take far less than a second, so an entry dated anew during the replay usually gets the same value as the original. Suppose the queuing happens at clock value 1000000000 and the replay ignores the recorded date but runs within that second. Both sides are then 1000000000 and the check passes. It would fail only when a second boundary happened to fall in between.

The cure is to control the clock. ForumSetClock exists for tests, and its function type takes no arguments and carries no state. I therefore keep the stopped time in a static member of the fixture and install a captureless lambda that returns it. StopClock holds the clock at the current second before the queuing, and the clock moves one day ahead before the crash. With the same example, a replay that dates the entry itself now gives 1000086400 against a kept value of 1000000000, and the existing comparison fails as it should. A correct replay restores 1000000000 and passes.

Sleeping for more than a second before the crash would also separate the two times, but it slows every run. Stopping the clock has a second benefit: the test can state directly that the entry's date equals ForumNow() at the moment of queuing, with no risk of the second changing between the two reads. I choose a whole day for the step, not an hour, because the forum reads its seconds as local time. An hour's step across the end of daylight saving time could land on the same local date and time. An assertion before the crash confirms that the moved clock really differs from queued.

The clock setting is global to the process, so it must not outlive the test. The fixture's TearDown passes null to ForumSetClock, which restores the system clock, and then calls the TearDown of ExchangeTest. Doing this in the fixture and not at the end of the test body matters because a failed ASSERT leaves the body early.

The reply position has a similar weakness. The entry answers first, which is the discussion's first message and so sits at position 0. An integer field that was never written probably reads as 0 too, so a lost reply position could still match. I post a second message and let the entry answer that one. Its position is 1, which makes the outcomes distinct: a value lost to 0 now fails the comparison with second. The test asserts that second is not 0, so the point of the choice is itself checked.

Zero also hides a failure in the author check. After the reopen, ann comes from ForumUserLookup, and the entry's author is compared with it. If the lookup finds no user and the entry has no author, both handles are 0 and that comparison passes. The later subscription checks would probably fail then, but they would point to the wrong place. Asserting that ann is not 0 directly after the lookup makes the comparison meaningful and stops the test where the problem is. In the same way, the readers of an entry give 0, nil or -1 for a position without one, so I assert that entryId is not 0 when it is kept.

Three values passed to the queuing are not compared after the crash at all: the content type, the type kForumModMessage and the discussion the entry is meant for; the last two decide what an approval does. An entry replayed as a different kind, or for a different target, would pass as long as its title, data and other compared values matched. ForumModeratedItemType and ForumModeratedItemTarget read the last two values, and talkId is already at hand as the expected target. I place these two checks beside the one for the reply position, since the three together say what an approval would create and where.

The other checks keep their meaning. The source and the enclosure still belong to first, so only the queued entry moves to the second message. The title, the data and the show-author flag are compared as before. Nothing in the setters changes; if one of the sharpened checks ever fails, it points to a replay that does not restore the entry.

@@ -15,11 +15,32 @@
 // entry, an enclosure and subscriptions. For each one it checks what lands in the log, or that a
 // refused call leaves the log unchanged, and then checks the values after CrashAndReopen(). The
 // discussion is found again by its unique id after the crash.
-class WebSettersTest : public exchangetest::ExchangeTest {};
+class WebSettersTest : public exchangetest::ExchangeTest {
+ protected:
+  static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+  // The clock is the whole process's: the system clock comes back even after a failed ASSERT.
+  void TearDown() override {
+    ForumSetClock(nullptr);
+    exchangetest::ExchangeTest::TearDown();
+  }
+
+  // Holds the forum's clock at seconds until the next call or the end of the test.
+  static void StopClock(int64_t seconds) {
+    stoppedAt_ = seconds;
+    ForumSetClock([]() -> int64_t { return stoppedAt_; });
+  }
+
+ private:
+  static inline int64_t stoppedAt_ = 0;
+};
 
 TEST_F(WebSettersTest, SourceQueueAndSubscriptionsReplay) {
   ForumFile talk = NewDiscussion("Talk");
   int32_t first = Post(talk, "first");
+  // The queued reply answers this one: its position is not 0, which a lost position could read as.
+  int32_t second = Post(talk, "second");
+  ASSERT_NE(second, 0);
   ChHandle ann = 0;
   ASSERT_EQ(FrmBkUserCreate(root_, kForumUserRegistered, S("Ann"), S("ann@x.org"), St(), &ann), 0);
   int32_t talkId = ForumFileUniqueId(talk);
@@ -31,8 +52,10 @@
   // A message is addressed as the file's hex id, a slash and its index within the file.
   EXPECT_EQ(rec, "<f f=." + ForumEiHex(uint32_t(talkId)).Str() + "/0 source=http>\r\n");
 
+  // The clock stands still while the entry is queued, so its date is known exactly.
+  StopClock(ForumSecondsNow());
   int32_t position = -1;
-  ASSERT_EQ(FrmBkFileAddModerated(talk, first, kForumModMessage, ann, S("Re"), S("waiting <b>"),
+  ASSERT_EQ(FrmBkFileAddModerated(talk, second, kForumModMessage, ann, S("Re"), S("waiting <b>"),
                                   true, S("text"), St(), &position),
             0);
   EXPECT_EQ(position, 0);
@@ -40,6 +63,8 @@
   // not merely an entry like them.
   int32_t entryId = ForumModeratedItemUniqueId(root_, 0);
   LgDbTd queued = ForumModeratedItemDate(root_, 0);
+  ASSERT_NE(entryId, 0);  // 0 is what a position without an entry reads as
+  EXPECT_TRUE(queued == ForumNow());
   // A target that takes no such entry leaves no record.
   before = Log().size();
   EXPECT_NE(FrmBkFileAddModerated(top_, -1, kForumModMessage, ann, S("x"), S("y"), false,
@@ -60,6 +85,12 @@
   // After this removal Ann has one subscription, to talk, as checked after the crash.
   EXPECT_TRUE(FrmBkSubscrRemove(ann, top_));
 
+  // The replay runs a day later by the forum's clock: an entry it dated itself, not from the
+  // record, would differ from the one queued. A whole day, since an hour could repeat the same
+  // local time when daylight saving ends.
+  StopClock(ForumSecondsNow() + kDaySeconds);
+  ASSERT_FALSE(ForumNow() == queued);
+
   talk = ForumFile();
   CrashAndReopen();
   talk = ForumFileOpenUnique(root_, talkId);
@@ -69,10 +100,15 @@
   EXPECT_EQ(ForumModeratedItemUniqueId(root_, 0), entryId);
   EXPECT_EQ(ForumModeratedItemData(root_, 0).Str(), "waiting <b>");
   EXPECT_EQ(ForumModeratedItemTitle(root_, 0).Str(), "Re");
-  EXPECT_EQ(ForumModeratedItemReplyTo(root_, 0), first);
+  // What an approval would make, and where.
+  EXPECT_EQ(ForumModeratedItemType(root_, 0), kForumModMessage);
+  EXPECT_EQ(ForumModeratedItemTarget(root_, 0), talkId);
+  EXPECT_EQ(ForumModeratedItemReplyTo(root_, 0), second);
   EXPECT_TRUE(ForumModeratedItemShowAuthor(root_, 0));
   EXPECT_TRUE(ForumModeratedItemDate(root_, 0) == queued);
   ann = ForumUserLookup(root_, S("Ann"));
+  // Without this a lost user and a lost author would compare equal, both 0.
+  ASSERT_TRUE(ann != 0);
   EXPECT_EQ(ForumModeratedItemAuthor(root_, 0), ann);
   EXPECT_EQ(ForumSubscrCount(root_, ann), 1);
   EXPECT_TRUE(ForumFileIsSubscribed(ann, talk));
